The "Goto Data Record" dialog puts "1" into the record edit as soon as the edit is emptied, so a user who clears the number and types 7 ends up with 17 or 71. Let the edit stay empty while a new number is typed. An empty edit still counts as 1 for OK and for the spin buttons. The record text the opener reads after OK should be a plain whole number within the allowed range, even for "2.5" or an out-of-range initial text. With the clamp on and a highest record of 0, it should be 0.

OnChangeRecord runs on each change of the record edit and corrects the text at once. It reads the text, takes its number through IsNumericText and TextToInt, and treats text that is not numeric as 0. Any number of 0 or less becomes "1", and while m_clamp is on, a number above m_highestRecord becomes that highest number. This is reasonable for a typed "0" or for letters, but an empty edit goes the same way, although it is usually only the moment between deleting the old number and typing the new one.

Take an edit that holds "5" when the user wants record 7. Deleting the 5 leaves an empty text, the number is 0, and the handler writes "1". Typing 7 then gives "17" or "71", depending on where the caret stands. With an early return for an empty text, the edit stays empty after the deletion and holds "7" after the next key. Other text that is not numeric is still replaced immediately, because letters are not a step on the way to a record number.

Once the edit may be empty, something else has to decide what empty means. DoDataExchange is the right place, because the opener gets m_recordText through it. Today DDX_Text copies the edit's text into that member unchanged. If I only added the early return, OK on an empty edit would hand over an empty string where the opener now gets "1". So when m_bSaveAndValidate is set, I replace the text just read by its bounded number, and an empty edit gives "1" as before, provided the limit allows it.

The same step closes a second gap. IsNumericText accepts a sign, a decimal character and a unit suffix, and OnChangeRecord leaves a text alone when its number is in range. With a point as the decimal character, "2.5" therefore counts as 2 and stays in the edit, and the opener receives "2.5". Also, editing_ is only switched on at the end of OnInitDialog, so the opener's initial text is never checked unless the user changes it. With m_clamp on, m_highestRecord at 20 and an initial text of "35", pressing OK hands back "35", although the class declares m_highestRecord as the largest number the record text may hold while the clamp is on. Bounding on the way out gives "2" in the first case and "20" in the second.

I considered correcting the initial text in OnInitDialog instead. That would change what the user sees when the dialog opens, which the existing comment deliberately avoids, and it would not help with "2.5". I also considered rewriting "2.5" while it is typed, but that would fight the user again. Being lenient in the edit and strict at the handover covers these cases with one rule, and the write direction of the exchange still puts the opener's text into the edit as it is.

Typing and handover must agree on the bounds, so the rule belongs in one helper, BoundRecordNumber: at least 1, then at most the highest record while the clamp is on. The order matters for a highest record of 0. The present if and else-if turn a typed "0" into "1" and a typed "1" into "0", so the two results contradict each other, and "1" exceeds the limit. If the handover reused that chain, it would turn a displayed "0" into "1". Applying the upper bound last gives 0 in both cases. Whether an opener ever shows the dialog with the clamp on and no records still has to be checked, but the result should be consistent either way.

OnChangeRecord needs to know both whether the text is numeric and whether bounding changed its number. An optional number from NumberInText expresses this: the typed text stands only when there is a number and it equals the bounded one. Without the first condition, letters would count as 0 and survive when the highest record is 0. The typed number is an int32_t and the bounded one a uint32_t, so I compare them with std::cmp_equal rather than with a cast.

The spin buttons also meet an empty edit now. StepSpinEditValue reads the number from the edit, and what it does with an empty text is its own affair. Today the edit already shows "1" by then, so OnSpinRecord should write the bounded number into an empty edit before it steps. One step up from an emptied edit then starts from 1, just as it does now. The call to StepSpinEditValue and its arguments stay as they are.

Both places where the dialog rewrites the edit must keep editing_ off during the write, because the write raises another change notification. A small function that takes the flag by reference keeps those three statements together. It is a free function because the class declaration does not need to change for this.

A test should empty the edit and expect it to stay empty, then set "7" and expect "7" after OK. It should press OK on an empty edit and expect "1", and step the spin from an empty edit with a document open. "0" and "abc" should still become "1" at once without the clamp, and with a highest record of 20, "35" should become "20" while typing. For the handover, "2.5" should give "2", and an untouched initial "35" should give "20". With a highest record of 0, both "0" and "1" should end as "0".

@@ -1,10 +1,15 @@
 /*
  * Asks for a record number and corrects it while it is being typed. Typing and the spin buttons
  * both work on the same edit, whose change notification leads to OnChangeRecord; there a number
- * outside the range is replaced at once. The result is handed over as text through DoDataExchange.
+ * outside the range is replaced at once, while an emptied edit is left for the next number. The
+ * result is handed over through DoDataExchange as the text of a whole number within the range.
  * The editing_ flag must be off whenever the dialog itself changes the edit.
  */
 #include "dataui/CDataGoto.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/NumberTexts.h"
 #include "model/SpinStepping.h"
@@ -19,6 +24,31 @@
 namespace ctl = platform::ctl;
 
 constexpr int32_t kSpinMaximum = 32767;
+
+// The whole number `text` is read as; none when the text is not numeric.
+std::optional<int32_t> NumberInText(const CString& text)
+{
+    if (!IsNumericText(text, true))
+        return std::nullopt;
+    return TextToInt(text);
+}
+
+// The record number to use: at least 1, then at most `highest` while `clamp` is on, so that a
+// highest record of 0 always gives 0. A missing number counts as 0.
+uint32_t BoundRecordNumber(std::optional<int32_t> number, bool clamp, uint32_t highest)
+{
+    const auto atLeastOne = static_cast<uint32_t>(std::max(number.value_or(0), 1));
+    return clamp ? std::min(atLeastOne, highest) : atLeastOne;
+}
+
+// Writing the text raises another change notification; with `editing` off it is not taken for
+// typing.
+void WriteRecordNumber(CWnd& dialog, bool& editing, uint32_t number)
+{
+    editing = false;
+    dialog.SetDlgItemText(CDataGoto::kRecordEdit, platform::Format(u"%u", number));
+    editing = true;
+}
 
 const platform::DialogTemplate& CDataGotoTemplate()
 {
@@ -50,7 +80,7 @@
 {
     const bool result = CDialog::OnInitDialog();
     // Switched on after the base class has set up the controls, so the opener's initial text is
-    // not corrected.
+    // shown as it is; DoDataExchange bounds it when it is handed back.
     editing_ = true;
     return result;
 }
@@ -59,6 +89,11 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kRecordEdit, m_recordText);
+    // The edit may be empty or hold a text such as "2.5"; the opener gets the plain number.
+    if (pDX->m_bSaveAndValidate) {
+        const uint32_t bounded = BoundRecordNumber(NumberInText(m_recordText), m_clamp, m_highestRecord);
+        m_recordText = platform::Format(u"%u", bounded);
+    }
     DDX_Text(pDX, kCountEdit, m_countText);
 }
 
@@ -67,27 +102,23 @@
     if (!editing_)
         return;
     const CString text = GetDlgItemText(kRecordEdit);
-    // Text that is not numeric counts as 0 and is therefore replaced by "1" below.
-    const int32_t number = IsNumericText(text, true) ? TextToInt(text) : 0;
-    CString corrected;
-    if (number <= 0)
-        corrected = u"1";
-    else if (m_clamp && static_cast<uint32_t>(number) > m_highestRecord)
-        corrected = platform::Format(u"%u", m_highestRecord);
-    // An empty correction means the number was in range; the typed text is then left exactly as it
-    // is.
-    if (corrected.empty() || corrected == text)
+    // Emptied to type another number; DoDataExchange or the next spin step fills in the number.
+    if (text.empty())
         return;
-    // Writing the text raises another change notification, which would otherwise enter this
-    // handler again.
-    editing_ = false;
-    SetDlgItemText(kRecordEdit, corrected);
-    editing_ = true;
+    const std::optional<int32_t> number = NumberInText(text);
+    const uint32_t bounded = BoundRecordNumber(number, m_clamp, m_highestRecord);
+    // The typed text of a number in range is left exactly as it is.
+    if (number && std::cmp_equal(*number, bounded))
+        return;
+    WriteRecordNumber(*this, editing_, bounded);
 }
 
 void CDataGoto::OnSpinRecord(NMHDR& header, LRESULT& result)
 {
     const auto& updown = static_cast<const NMUPDOWN&>(header);
+    // An emptied edit gets its number first, so that the step has one to start from.
+    if (GetDlgItemText(kRecordEdit).empty())
+        WriteRecordNumber(*this, editing_, BoundRecordNumber(std::nullopt, m_clamp, m_highestRecord));
     if (CWnd* edit = GetDlgItem(kRecordEdit))
         StepSpinEditValue(*edit, updown.iDelta, 0, 0, kSpinMaximum);
     // A nonzero result stops the up-down control from making its own move, since the edit has
